The persistent tree tests check the stored byte form mainly by saving a tree and loading it back. If writing and reading drifted together, the round trip would still pass while trees that users have already saved became unreadable. The tests should hold the store to its documented layout independently of what it saves itself, in both directions. They should also cover the documented refusals that have no case yet: a wrong signature or version, a missing or empty path name, a path that is too deep, counts and lengths beyond the data, and the store being empty after a refused load.

The store's byte form is a file format: a program saves the block, and some later build has to read it. That makes the exact layout a promise, and the tests should be where that promise is kept. At the moment the round-trip test takes its `bytes` from `out.Save()` and hands them straight to `in.Load(bytes)`, so the expected form is whatever the writer produced that day.

The weakness is that the writer and the reader can change together. Suppose both began to store name lengths in four bytes instead of two. `Save` would emit the wider form, `Load` would accept it, and a comparison between two exports would still hold, because both sides come from the same altered code. Blocks saved earlier would then fail to load, and the round trip would say nothing about it.

The cure is an expected value that does not come from the store. The store's header comment describes the layout completely: the letters LKPT, a two-byte version of 1, two zero bytes, a four-byte node count, and then the records. Each record holds a path with a one-byte length, counted pairs and counted child names. I can write that down in the test and compare against it.

I considered pasting a literal array of bytes. It would be independent, but nobody could review it without counting offsets, and each further case would need another array. A small builder, `TreeBytes`, with `number`, `text`, `header`, `path`, `count` and `pair` lets a test read in the same order as the format description. It writes little-endian numbers by shifting, so it does not depend on the machine's byte order or on any code in the store.

The width of a length matters in the builder, because names and keys use a WORD length while values use a DWORD. I make two bytes the default of `text` and let `pair` pass four for the value. A mix-up between the two widths in the store is then caught as a plain mismatch of bytes.

A concrete case is a block with one bare node named R. It takes 24 bytes: 12 for the header, then 01 for the path length, 01 00 52 for the name, and two four-byte zero counts. With the four-byte name length imagined above, the name would become 01 00 00 00 52 and the block would grow to 26 bytes. The round trip would accept that change, but a comparison with hand-built bytes fails at once.

For the writing direction I drive the store directly through `BeginNode`, `WriteValue` and `EndNode` for R and then for its child C. The documentation says that nodes are stored in the order they were exported, and here the test fixes that order itself. Going through `Export` with two nodes would also make the expectation depend on how the tree walks its children, which is a separate question. A lone node with a two-byte binary value covers the tree's side, where 0x00 and 0xFF must be stored as the text AAPP.

For the reading direction, the same hand-built block is loaded, saved again and imported. The value of R contains the byte 0xB3, which catches any conversion of the text on the way. The child has a negative number as text and an empty value. The empty value is worth pinning down because the format forbids empty names and says nothing against empty values, so a reader that applied the name rule to values would lose data. Before that value is read, `s` still holds the title, so an empty result shows that the output was really written.

In the round-trip test itself I also want the loaded store to save the same bytes before any tree is imported. If the comparison of the two exports failed today, it would not tell me whether the store or the import had gone wrong. Checking `in.Save()` right after the load separates those two causes, and it does so with the larger tree that the test already has.

Next come the refusals. The documentation allows a path of 1 to `kMaxTreeDepth` names, and the constant is 64. I check that a path of exactly 64 names loads and one of 65 does not, because an off-by-one error in the limit shows up only at that boundary. A path of no names, an empty own name and an empty parent name are refused as well. A plain R block that loads comes first, so these refusals cannot pass merely because the builder makes bad blocks.

For counts and lengths beyond the data I use three small blocks. One claims two pairs but holds one: after that pair only the four zero bytes of the child count remain, which are too few for another key length and value length. Another claims one child and then ends. The third gives a value a length of 100 when four bytes are left. Each exercises a different field inside a record, whereas the existing inflated case changes only the node count.

The damaged-bytes test already cuts a good block and adds a trailing zero, but its cases leave the signature and the version alone. I flip the top bit of byte 0, 3, 4 or 5 in a fresh copy each time. Byte 4 then goes from 0x01 to 0x81, which is not version 1, while the records after it stay whole, so the refusal has to come from the header check. I leave bytes 6 and 7 out, since the documentation gives their value but does not clearly say that a reader must reject others.

The last gap is the state after a failure. `Load` is documented to leave an empty store when it returns FALSE, yet the test ends by showing that good bytes load after the failures, which would be just as true if the old contents had survived. I import once to show that the tree is present, load `longer`, and then expect an import into a second node to fail. A second node keeps the result independent of what the first import put into `copy`.

All of this stays within the tests and needs nothing new from the tree or the store. I add `<cstdint>` and `<string_view>` because the builder uses them directly, and the opening comment should mention the layout written out by hand. The expectations rest on the documented format and on calls that the headers declare, so I expect them to hold for the present store. If one fails, either the store or its documentation is probably wrong, and that is exactly what these tests should bring to light.

@@ -5,11 +5,15 @@
  * either made by AddChild or attached by passing a parent to Initialize. Booleans and binary data
  * read back as strings, and binary data is split into numbered pieces once it passes 125 bytes.
  * Export writes the tree into a store, whose Save bytes Load checks strictly before Import
- * rebuilds the tree under a root of the same name.
+ * rebuilds the tree under a root of the same name. The stored layout is also written out by hand
+ * (TreeBytes), so a change made to Save and Load alike does not go unnoticed.
  */
 #include "toolkit/frame/persistent_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/frame/persistent_tree_store.h"
 
@@ -21,6 +25,41 @@
   std::vector<BYTE> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = BYTE(i * 7 + 3);
   return b;
+}
+
+// Builds a stored block field by field from the documented layout, so that a test states the bytes
+// itself instead of taking them from Save.
+struct TreeBytes {
+  std::vector<uint8_t> bytes;
+
+  // A number of `width` bytes, low byte first.
+  TreeBytes& number(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+  // A text after its length: a WORD for names and keys, a DWORD (width 4) for values.
+  TreeBytes& text(std::string_view s, int width = 2) {
+    number(uint32_t(s.size()), width);
+    for (char ch : s) bytes.push_back(uint8_t(ch));
+    return *this;
+  }
+  TreeBytes& header(uint32_t nodes) {
+    for (char ch : std::string_view("LKPT")) bytes.push_back(uint8_t(ch));
+    return number(1, 2).number(0, 2).count(nodes);
+  }
+  // The node's own name first, the root's last.
+  TreeBytes& path(const std::vector<std::string_view>& names) {
+    number(uint32_t(names.size()), 1);
+    for (std::string_view name : names) text(name);
+    return *this;
+  }
+  TreeBytes& count(uint32_t n) { return number(n, 4); }
+  TreeBytes& pair(std::string_view key, std::string_view value) { return text(key).text(value, 4); }
+};
+
+// A block of one node with that path and neither pairs nor children.
+std::vector<uint8_t> bare_node(const std::vector<std::string_view>& path) {
+  return TreeBytes().header(1).path(path).count(0).count(0).bytes;
 }
 
 TEST(PersistentTree, ChildrenAreUniqueByName) {
@@ -232,6 +271,8 @@
 
   SECTreeByteStore in;
   ASSERT_TRUE(in.Load(bytes));
+  // The store alone keeps every byte, before any tree is rebuilt from it.
+  EXPECT_EQ(in.Save(), bytes);
   SECPersistentTreeNode copy;
   // The copy needs the same root name to find its data in the store, as the Other case below
   // shows.
@@ -258,6 +299,78 @@
   EXPECT_FALSE(root.Export(nullptr));
 }
 
+TEST(PersistentTree, StoredBytesFollowTheDocumentedLayout) {
+  // R holds one pair and the child C; C holds two pairs, the second with an empty value.
+  std::vector<uint8_t> expected =
+      TreeBytes()
+          .header(2)
+          .path({"R"}).count(1).pair("Title", "Pasek \xB3").count(1).text("C")
+          .path({"C", "R"}).count(2).pair("i", "-42").pair("none", "").count(0)
+          .bytes;
+
+  SECTreePath root_path, child_path;
+  root_path.AddTail(CString("R"));
+  child_path.AddTail(CString("C"));
+  child_path.AddTail(CString("R"));
+  CStringList children, no_children;
+  children.AddTail(CString("C"));
+  SECTreeByteStore written;
+  written.BeginNode(root_path);
+  written.WriteValue(root_path, CString("Title"), CString("Pasek \xB3"));
+  written.EndNode(root_path, children);
+  written.BeginNode(child_path);
+  written.WriteValue(child_path, CString("i"), CString("-42"));
+  written.WriteValue(child_path, CString("none"), CString(""));
+  written.EndNode(child_path, no_children);
+  EXPECT_EQ(written.Save(), expected);
+
+  // The same bytes, never produced by Save, load and import as that tree.
+  SECTreeByteStore in;
+  ASSERT_TRUE(in.Load(expected));
+  EXPECT_EQ(in.Save(), expected);
+  SECPersistentTreeNode root;
+  ASSERT_EQ(root.Initialize(CString("R")), 0u);
+  ASSERT_TRUE(root.Import(&in));
+  CString s;
+  EXPECT_EQ(root.GetString(CString("Title"), s), 0u);
+  EXPECT_EQ(s, "Pasek \xB3");
+  SECPersistentTreeNode* child = root.FindChild(CString("C"));
+  ASSERT_NE(child, nullptr);
+  int i = 0;
+  EXPECT_EQ(child->GetInt(CString("i"), i), 0u);
+  EXPECT_EQ(i, -42);
+  EXPECT_EQ(child->GetString(CString("none"), s), 0u);
+  EXPECT_TRUE(s.IsEmpty()) << "an empty value is kept, unlike an empty name";
+
+  // An exported node stores its binary value as letters.
+  SECPersistentTreeNode lone;
+  ASSERT_EQ(lone.Initialize(CString("R")), 0u);
+  BYTE two[] = {0x00, 0xFF};
+  ASSERT_EQ(lone.SetBinary(CString("k"), two, 2), 0u);
+  SECTreeByteStore out;
+  EXPECT_TRUE(lone.Export(&out));
+  EXPECT_EQ(out.Save(), TreeBytes().header(1).path({"R"}).count(1).pair("k", "AAPP").count(0).bytes);
+}
+
+TEST(PersistentTree, RecordsOutsideTheLayoutAreRefused) {
+  SECTreeByteStore in;
+  EXPECT_TRUE(in.Load(bare_node({"R"})));
+  EXPECT_FALSE(in.Load(bare_node({}))) << "a path of no names";
+  EXPECT_FALSE(in.Load(bare_node({""}))) << "an empty own name";
+  EXPECT_FALSE(in.Load(bare_node({"C", ""}))) << "an empty parent name";
+  // The deepest path allowed loads; one name more does not.
+  const size_t deepest = SECTreeByteStore::kMaxTreeDepth;
+  EXPECT_TRUE(in.Load(bare_node(std::vector<std::string_view>(deepest, "a"))));
+  EXPECT_FALSE(in.Load(bare_node(std::vector<std::string_view>(deepest + 1, "a"))));
+  // Counts and lengths that promise more than the bytes hold.
+  EXPECT_FALSE(in.Load(TreeBytes().header(1).path({"R"}).count(2).pair("k", "v").count(0).bytes))
+      << "two pairs counted, one present";
+  EXPECT_FALSE(in.Load(TreeBytes().header(1).path({"R"}).count(0).count(1).bytes))
+      << "one child counted, none present";
+  EXPECT_FALSE(in.Load(TreeBytes().header(1).path({"R"}).count(1).text("k").count(100).count(0).bytes))
+      << "a value of 100 bytes with four left";
+}
+
 TEST(PersistentTree, DamagedTreeBytesAreRefused) {
   SECPersistentTreeNode root;
   root.Initialize(CString("R"));
@@ -273,6 +386,12 @@
   longer.push_back(0);
   // One extra trailing byte is refused too.
   EXPECT_FALSE(in.Load(longer));
+  // Bytes 0 to 3 are the signature and bytes 4 and 5 the version; the records stay whole here.
+  for (int at : {0, 3, 4, 5}) {
+    std::vector<uint8_t> altered = good;
+    altered[size_t(at)] ^= 0x80;
+    EXPECT_FALSE(in.Load(altered)) << "changed at " << at;
+  }
   std::vector<uint8_t> inflated = good;
   // The count takes bytes 8 to 11, low byte first; setting bytes 8 and 11 gives a count far beyond
   // the records present.
@@ -289,6 +408,14 @@
   EXPECT_FALSE(in.Load(doubled));
   // The unmodified bytes still load into the same store after all the failed attempts.
   EXPECT_TRUE(in.Load(good));
+  SECPersistentTreeNode copy;
+  ASSERT_EQ(copy.Initialize(CString("R")), 0u);
+  EXPECT_TRUE(copy.Import(&in));
+  // A refused block leaves the store empty, not holding the tree loaded before it.
+  EXPECT_FALSE(in.Load(longer));
+  SECPersistentTreeNode after;
+  ASSERT_EQ(after.Initialize(CString("R")), 0u);
+  EXPECT_FALSE(after.Import(&in));
 }
 
 }  // namespace
